The headphone page's tests reopen it only with remembered languages that the backend still offers. Cover a remembered source language missing from the new list, and a list that also lacks the default source and target, so that the page always opens on a usable choice.

The checks just before the new case end with a reopened page that shows its remembered text size of 24. They deal with remembered values that are still valid. A remembered language is more fragile, because the language list comes from the backend and can change between two openings. The program has a rule for this: fillLanguages selects the stored language, else the entry with the fallback name, else the first entry. The last two steps of that rule deserve a test on this page, because a mistake there would leave a pop-up on the wrong language or on none.

The case goes through the real page instead of calling fillLanguages, which is a protected member of SpeechFeaturePage. The test chooses 日语 as the source, replaces the backend's list and opens the page again. A small helper, offerLanguages, builds a list from names alone and serves it with the same kind of token. It uses each name for both keys as well, since no session starts here and only the displayed text is compared.

The order of the lists matters. With 法语, 英语（美国） and 简体中文, the remembered 日语 is gone and the source has to show 英语（美国）. The target has to show 简体中文. Neither default is the first entry, so a page that simply took the first one would show 法语 and fail. With 法语, 德语 and 韩语, both defaults are gone too, and both pop-ups have to show 法语.

I change only the source by hand, so the target check in the second list covers its default and not a dropped choice. I leave leftModel and rightModel unchecked, because what they hold after a fallback still has to be confirmed. The case needs no sound server, since it never clicks the start button. Nothing in the page itself has to change, as the expected values follow from the documented selection order.

@@ -88,6 +88,15 @@
         return rows;
     }
 
+    // Replaces the languages set up in init, for the pages opened from then on. The keys do not
+    // matter to a test that starts no session, so the name serves for them too.
+    void offerLanguages(const QStringList &names) {
+        QJsonArray languages;
+        for (const QString &name : names)
+            languages.append(SpeechPagesBackend::language(name, name, name));
+        SpeechPagesBackend::serve(*stand.backend, languages, "speech-token");
+    }
+
 private Q_SLOTS:
     void initTestCase() { SpeechPagesStandIns::setUpOnce(); }
     void init() {
@@ -172,6 +181,23 @@
         QCOMPARE(page->languageRightBtn()->currentText(), QString("英语（美国）"));
         QCOMPARE(page->sizeBtn()->currentText(), QString("24"));
         QCOMPARE(page->sizeFont, QString("24"));
+    }
+
+    // A remembered language that is no longer offered gives way to the default, and a default that
+    // is not offered either to the first entry.
+    void languagesNoLongerOfferedFallBack() {
+        openPage();
+        page->languageLeftBtn()->setCurrentIndex(2); // 日语
+        Q_EMIT page->languageLeftBtn()->activated(2);
+        // The defaults are not first here, so taking the first entry would be noticed.
+        offerLanguages({"法语", "英语（美国）", "简体中文"});
+        openPage();
+        QCOMPARE(page->languageLeftBtn()->currentText(), QString("英语（美国）"));
+        QCOMPARE(page->languageRightBtn()->currentText(), QString("简体中文"));
+        offerLanguages({"法语", "德语", "韩语"});
+        openPage();
+        QCOMPARE(page->languageLeftBtn()->currentText(), QString("法语"));
+        QCOMPARE(page->languageRightBtn()->currentText(), QString("法语"));
     }
 
     // Results become rows: partial results rewrite the open row, a final result fixes it and the
